When a check on a drawn word fails in the pixel readout tests, the output does not say enough to find the fault. A `DrawnWord` appears as raw struct bytes, pixels appear in decimal, and the range check on the random frames does not say which pixel or frame it concerns. I want failures of the word, pixel and conversion comparisons to give positions and pixel values in readable hex. They should also say whether a word lies inside the data, and which random round and frame values were in use. What the tests accept must stay as it is.

These tests compare positions, pixels and words, and the comparisons themselves are sound. The weakness is what a developer reads when one of them fails. `DrawnWord` has an `operator==` but no stream operator, so gtest falls back to dumping the bytes of the struct. An expectation on an `std::optional<DrawnWord>` therefore prints a short row of byte values in memory order, from which the reader has to assemble the position and find the `inside` flag.

The random test has a second gap. Its `ASSERT_LE` guards the read of `frame.data`, and it carries no message at all. If `WordDrawnAt` claimed that a word was inside when it was not, the output would give two numbers, without the pixel, the round or the values of the frame. The later `ASSERT_EQ` does give the pixel and the frame values, but it leaves out the round and the `word` on which the expectation was based. It also prints both pixels in decimal, which hides the 5-6-5 fields.

The conversion test streams the failing word after `std::hex`, but without a prefix, while gtest prints the two compared values in decimal. Suppose `WordOfPixel` kept only four bits of red. The first failing word would be 16, and the output would show 0 against 16, followed by a bare `10`, which is easily read as ten. With the new message the same failure says that word 0x0010 is drawn as pixel 0x8000, which reads back as 0x0000. The lost bit is then plain to see.

For the words, I want one comparison function that knows how to describe a `DrawnWord`, used wherever the tests compare one directly. gtest supports this with `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. `SameWord` applies the same `==` to the same optionals that `EXPECT_EQ` compares today, so it accepts and rejects the same results. Because it receives the source text, a failure still names the call, such as `columns.WordShownAt(100, 1)`, and the message on the "nothing drawn yet" check can still be streamed onto it.

The obvious alternative is a `PrintTo` or `operator<<` for `DrawnWord`. For gtest to find it by argument-dependent lookup, it would have to live in namespace `viewer`. Defining it in this test alone is risky: if another test file in the same binary also prints a `DrawnWord`, the same gtest template would be instantiated with two meanings, which breaks the one definition rule. Putting it in the header would avoid that, but it would add test output to the product's interface. Helpers in the unnamed namespace have neither problem.

Take the `DrawnColumns` test as an example. It records a redraw of width 240 at offset 0 and then one of width 100 at offset 480. At column 100 of row 1 it expects position 680, because that column still belongs to the first redraw. If the class wrongly used the second redraw there, it would return 880. Today both results appear as byte dumps. Under `SameWord` the failure says that the call gives the word at 0x00000370, outside the data, and that the expected word is the one at 0x000002A8, also outside the data. The difference of 200 bytes points towards the wrong offset and row width.

The empty optional needs its own wording, because it means something different from a word that lies outside the data. `WordText` returns "no word" for it, and otherwise gives the position followed by ", inside the data" or ", outside the data". Those are the three outcomes the tests distinguish, so a mix-up between any two of them shows up directly in the text.

I format positions with `viewer::OffsetLabel`, which is declared in `Frame.h` and gives eight upper-case hex digits. `ValuesText` uses the same label for `size` and `offset`, so a reader can hold a position against the end of the data without converting between bases. The row width and the fine shift stay in decimal: both are signed counts of words, and a negative width is easier to recognise that way. Pixels and words get a small four-digit formatter instead, since eight digits would suggest a position.

In the random test, the frame values and the round number are the same for all pixels of a round. A `SCOPED_TRACE` placed once per round therefore covers both assertions. I do not want a trace inside the pixel loops, because it would build a string for each of the 65,536 pixels in each of 120 rounds even when everything passes. The pixel coordinates and the word go into the streamed messages, which gtest evaluates only on failure.

One pixel value deserves a remark in the output. `kUntouched` is 0x0020, which has bit 5 set, and `ConvertWord` always leaves that bit clear. `PixelText` can therefore mark this value as untouched without ambiguity. I do not add a similar label for the fill pixel, because a data word of 0x7FFF converts to the same 0xFFDF, and a label would then claim more than the pixel proves.

The parameterised test needs slightly more than `SameWord`, because the source text of its arguments is only `WordDrawnAt(c.x, c.y, c.values)` and `c.word`. I stream the pixel and the frame values after it, so that the failure can be worked through by hand without looking up the case. The `DrawnColumns` checks need no such addition, since their coordinates are literals in the call itself.

No new test cases are needed, because what the tests verify does not change. The points to check in review are that each converted expectation keeps its coordinates and its expected word, and that the 64-bit addition before the range check stays. The braced `DrawnWord` arguments must also keep their outer parentheses, because the macro would otherwise split them at the comma. The helpers use `std::snprintf`, `std::optional` and `std::string` directly, so the file should include those headers itself.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Frame.h"
@@ -26,6 +29,44 @@
 
 // Bit 5 set: a pixel value the renderer never writes.
 constexpr std::uint16_t kUntouched = 0x0020;
+
+// Left to itself, gtest shows a DrawnWord as the raw bytes of the struct and a pixel in decimal.
+// The functions below word them for the failure messages instead.
+
+// A pixel or a data word, as four hex digits.
+std::string HexText(unsigned value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+std::string PixelText(std::uint16_t pixel) {
+  return HexText(pixel) + (pixel == kUntouched ? " (untouched)" : "");
+}
+
+std::string WordText(const std::optional<DrawnWord>& word) {
+  if (!word) return "no word";
+  return "the word at " + viewer::OffsetLabel(word->position) +
+         (word->inside ? ", inside the data" : ", outside the data");
+}
+
+// Size and offset are in hex like the positions, so that they can be compared at a glance.
+std::string ValuesText(const viewer::FrameValues& values) {
+  return "size " + viewer::OffsetLabel(values.size) + " offset " +
+         viewer::OffsetLabel(values.offset) + " width " + std::to_string(values.rowWidth) +
+         " fine " + std::to_string(values.fineShift);
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both words spelled out when
+// they differ.
+::testing::AssertionResult SameWord(const char* actualCode, const char* expectedCode,
+                                    const std::optional<DrawnWord>& actual,
+                                    const std::optional<DrawnWord>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualCode << "\n  gives " << WordText(actual) << "\nexpected " << expectedCode
+         << "\n  which is " << WordText(expected);
+}
 
 // source.data points into the buffer of data, so the two must stay together. Moving the struct
 // keeps the pointer good, but a copy's source would still point into the original's buffer.
@@ -69,6 +110,8 @@
     const RandomFrame frame = MakeRandomFrame(random);
     const FrameSource& s = frame.source;
     GuardedFrame drawn(kUntouched);
+    // Once a round, not once a pixel: the text is built even when every check passes.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ValuesText(s.values));
     viewer::RenderFrame(s, drawn);
     for (int y = 0; y < kFrameSize; ++y) {
       for (int x = 0; x < kFrameSize; ++x) {
@@ -77,15 +120,17 @@
         if (word && word->inside) {
           // Added in 64 bits, because a position of 0xFFFFFFFF plus 2 would wrap to 1 and pass.
           // ASSERT leaves the test before the bytes are read out of range.
-          ASSERT_LE(std::uint64_t{word->position} + 2, frame.data.size());
+          ASSERT_LE(std::uint64_t{word->position} + 2, frame.data.size())
+              << "pixel " << x << "," << y << " is said to show " << WordText(word);
           expected = viewer::ConvertWord(static_cast<std::uint16_t>(
               frame.data[word->position] | frame.data[word->position + 1] << 8));
         } else if (word) {
           expected = viewer::kFillPixel;
         }
         ASSERT_EQ(drawn.At(x, y), expected)
-            << "pixel " << x << "," << y << " size " << s.values.size << " offset " << s.values.offset
-            << " width " << s.values.rowWidth << " fine " << s.values.fineShift;
+            << "pixel " << x << "," << y << " holds " << PixelText(drawn.At(x, y))
+            << ", but WordDrawnAt gives " << WordText(word) << ", which calls for "
+            << PixelText(expected);
       }
     }
   }
@@ -106,7 +151,8 @@
   const PositionCase& c = GetParam();
   // An empty optional means that no word is drawn at the pixel, which differs from a word that is
   // drawn but lies outside the data.
-  EXPECT_EQ(WordDrawnAt(c.x, c.y, c.values), c.word);
+  EXPECT_PRED_FORMAT2(SameWord, WordDrawnAt(c.x, c.y, c.values), c.word)
+      << "pixel " << c.x << "," << c.y << " " << ValuesText(c.values);
 }
 
 // The position is offset + 2 * fineShift + 2 * rowWidth * y + 2 * x, modulo 2^32: 0xFFFFFFF0 plus
@@ -137,31 +183,34 @@
   for (unsigned word = 0; word < 0x10000; ++word) {
     const auto pixel = viewer::ConvertWord(static_cast<std::uint16_t>(word));
     // The top bit has no part in the colour, so 0x8000 comes back as 0.
-    ASSERT_EQ(viewer::WordOfPixel(pixel), word & 0x7FFF) << std::hex << word;
+    ASSERT_EQ(viewer::WordOfPixel(pixel), word & 0x7FFF)
+        << "word " << HexText(word) << " is drawn as pixel " << HexText(pixel)
+        << ", which reads back as " << HexText(viewer::WordOfPixel(pixel));
   }
 }
 
 TEST(DrawnColumns, EachColumnKeepsTheRedrawThatLastWroteIt) {
   DrawnColumns columns;
-  EXPECT_EQ(columns.WordShownAt(0, 0), std::nullopt) << "nothing drawn yet";
+  EXPECT_PRED_FORMAT2(SameWord, columns.WordShownAt(0, 0), std::nullopt) << "nothing drawn yet";
   columns.Record({nullptr, {0x40000, 0, 240, 0}});  // no data: as RenderFrame, no bytes
   columns.Record({nullptr, {0, 480, 100, 0}});
   columns.Record({nullptr, {0, 0, 0, 0}});          // writes no pixel
   columns.Record({nullptr, {0, 0, -7, 0}});
   // The second redraw covers columns 0 to 99 only: 480 + 1 * 100 * 2 + 99 * 2 = 878. Column 100
   // still belongs to the first, with its own offset and row width.
-  EXPECT_EQ(columns.WordShownAt(99, 1), (DrawnWord{480 + 200 + 198, false}));
-  EXPECT_EQ(columns.WordShownAt(100, 1), (DrawnWord{1 * 480 + 200, false}));
-  EXPECT_EQ(columns.WordShownAt(239, 0), (DrawnWord{478, false}));
-  EXPECT_EQ(columns.WordShownAt(240, 0), std::nullopt);
-  EXPECT_EQ(columns.WordShownAt(-1, 0), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameWord, columns.WordShownAt(99, 1), (DrawnWord{480 + 200 + 198, false}));
+  EXPECT_PRED_FORMAT2(SameWord, columns.WordShownAt(100, 1), (DrawnWord{1 * 480 + 200, false}));
+  EXPECT_PRED_FORMAT2(SameWord, columns.WordShownAt(239, 0), (DrawnWord{478, false}));
+  EXPECT_PRED_FORMAT2(SameWord, columns.WordShownAt(240, 0), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameWord, columns.WordShownAt(-1, 0), std::nullopt);
 
   const std::vector<std::uint8_t> data(0x40000);
   // Width 300 reaches all 256 columns and so replaces both earlier redraws; the fine shift of 1
   // adds the leading 2 bytes.
   columns.Record({data.data(), {0x40000, 0, 300, 1}});
-  EXPECT_EQ(columns.WordShownAt(255, 0), (DrawnWord{2 + 510, true}));
-  EXPECT_EQ(columns.WordShownAt(100, 255), (DrawnWord{2 + 255 * 600 + 200, true}));
+  EXPECT_PRED_FORMAT2(SameWord, columns.WordShownAt(255, 0), (DrawnWord{2 + 510, true}));
+  EXPECT_PRED_FORMAT2(SameWord, columns.WordShownAt(100, 255),
+                      (DrawnWord{2 + 255 * 600 + 200, true}));
 }
 
 TEST(PixelReadoutText, TellsPositionAndColourOrWhyThereIsNone) {
